When a window search or a single question to the display times out, the answers nobody read stay queued in the connection for as long as it is open. A connection that is used again after a timeout should not keep those late answers, because they accumulate with each timeout.

Await gives up once the remaining time rounds to zero or less, and it returns false without telling xcb that nobody will ask for that sequence again. When the display answers later, xcb keeps the reply for a caller that never comes. FindWindow makes this worse, because it sends the questions for a whole level before it reads any answer. On the first failed Await it sets error and returns nullopt, which abandons the rest of the level as well. The comment above the loop says that no replies stay queued, but that holds only when each Await succeeds. The program runner opens a display only when it has none yet, so it probably searches again on the same connection after a timeout.

xcb_discard_reply fits this case: it drops an answer that has already arrived and throws away one that comes later, without waiting. Reading the remaining replies instead would mean waiting past the deadline, which is what the deadline exists to prevent. Closing the connection would also clear the queue, but the caller owns the connection and may want to try again. I put the discard for the timed-out sequence in Await, so single questions get it too. FindWindow handles the rest of its level, since only it knows those sequence numbers.

Take a level of two windows with five questions each, where the second question of the first window times out. Today nine answers are left unread: that one and the eight after it. With the change, Await discards the one that timed out, and FindWindow discards the three left for the first window and all five for the second. To do so, the loop needs the position of the current window, so it runs over an index instead of a range. If the last question of the last window times out, there is nothing left for FindWindow to discard.

The return value and the error text stay as they are, and error is set before the discards. If the connection broke, Await returns false without a discard of its own, and the discards in FindWindow should do no harm on a connection that is finished anyway. A test can hardly see xcb's queue, but it can pin down the behaviour around it: a search whose deadline has passed returns either nullopt with an error or a normal result, and a later search on the same connection with enough time still finds the window.

@@ -159,7 +159,11 @@
     // poll lasts at most 1000 ms: with 2500 ms left and a silent server, the waits are about 1000,
     // 1000 and 500 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // Nobody asks for this sequence again, so an answer that comes late must not stay queued.
+      xcb_discard_reply(connection_, sequence);
+      return false;
+    }
     pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
     ::poll(&readable, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
   }
@@ -213,12 +217,20 @@
     std::vector<xcb_window_t> next;
     // Replies are collected for the whole level even after a match, so none stay queued in the
     // connection. The first match in order wins.
-    for (const Asked& questions : asked) {
+    for (size_t at = 0; at < asked.size(); ++at) {
+      const Asked& questions = asked[at];
       Reply answers[kQuestions];
       for (int i = 0; i < kQuestions; ++i) {
         void* answer = nullptr;
         if (!Await(questions.sequences[i], deadline, &answer)) {
           error = AwaitFailure();
+          // The search ends here, so the answers to the level's later questions are given up too;
+          // Await has already dealt with the one that failed.
+          for (size_t rest = at; rest < asked.size(); ++rest) {
+            for (int q = rest == at ? i + 1 : 0; q < kQuestions; ++q) {
+              xcb_discard_reply(connection_, asked[rest].sequences[q]);
+            }
+          }
           return std::nullopt;
         }
         answers[i].reset(answer);
